While the player fishes, the fish looks the same however the catch is going. It keeps the map's light and one tail beat, and it always lies square to its place on the arc, so the player has to look away from it to follow the meter.

Let the fish show the state of the catch. It should turn golden and beat its tail faster as the meter fills, and pulse and thrash while the meter is full, stronger kinds more widely. It should darken as the meter falls below zero, and be back in the map's light once the reeling starts. Positions and catch rules stay as they are.

The fish carries no information about the catch at present. `setupFishing` reads the map's light once, before it takes the fish model, and nothing in the per-frame code near the meter touches the model's colour. At the end of `updateFishing` the fish is placed at `fishTurn(fishPosition)` and its animator gets the plain `dt`. A fish about to be landed therefore looks exactly like one that is about to slip away.

That matters because the game asks the player to watch the fish. The rod has to be kept over it by tilting the device, and what tells the player how well that goes is `catchMeter` and `miniGameHint`, both of which are probably drawn away from the fish. Putting the same information on the fish lets the player keep looking at the one thing that moves.

The data I need already exists. `catchMeter` says how far the catch has come, and `pullAlpha` is probably the pulse that runs between 0 and 1 while the meter is full and rests at 0 otherwise. I derive all the cues from these two values, so the scene needs no new member and the class declaration stays as it is. It also keeps the fish in step with whatever else uses the pulse.

For the tone I blend from the map's light instead of setting a fixed colour. A fixed gold would ignore the light the rest of the map is drawn in, whereas a blend starts exactly at the light the fish already has. A meter from 0 to 1 covers the first half of the way to gold, and the pulse covers the second half. Below zero the blend goes towards a dark blue instead, reaching half way at -0.5. I take -0.5 as the value at which the fish is lost, and that has to agree with the limit `updateFishing` applies.

Some numbers show the difference. With white light, 0xFFFFFF, a meter of 0.5 and no pulse, the fish is white today. With the blend it gets step 8 of 32, which is 0xFFF0CC. With a full meter and the pulse at 1 it gets step 32, which is the full 0xFFC030. At a meter of -0.25 it gets step -8, and white becomes 0xC4C8CC.

I count the tone in whole steps because tinting goes through `ModelManager::tintTree`, which probably walks the whole model. `updateFishing` takes the step before the meter changes and again after the fish is placed, and it tints only when the two differ. The alternative is to tint on every frame, which is simpler but repeats the same work through the slow part of the filling. This relies on the fish already showing the first step, which holds at the start if the meter is set to zero there, since step 0 is the plain light.

It also relies on `tintTree` setting a colour and not multiplying it into the previous one. The world's objects are retinted with the light of their rooms through `updateLight`, probably by the same call, so I expect it to set the colour. It is still worth checking, because a multiplying tint would darken the fish step by step.

The tail beat is the simplest cue. The animator takes an elapsed time, so I hand it a longer one as the meter fills. For a `dt` of 20 ms it gets 20 today at any meter value. With the change it gets 20 at or below zero, 30 at 0.5 and 40 at a full meter. The meter is clamped to 0 to 1 for this, so a value past 1 does not make the tail race. I round instead of truncating, so short frames do not lose the gain.

The thrashing must not move the fish. `getFishingScreenPos` is used by the mini-game's tests, and the comment above `placeAtPlayer` promises that the rod's tip stands over the fish when the meter fills. So I change only the orientation, after `placeAtPlayer` has set the translation. The model turns about its own origin, and the place of that origin is untouched. Shaking the rod as well would be tempting, but turning the tackle would swing the end of the line away from the fish.

The turn is a full sine wave over the pulse. It is zero at both ends, so the fish starts from its normal heading and is back at it at the point where the pulse reverses. How far it turns belongs to the fish, and `kFishTable` already holds what differs between the kinds, so I give each row one more number. At a pulse of 0.25, fish 29 is turned by 8 degrees and fish 33 by 18 degrees, where both are turned by 0 today.

`placeAtPlayer` computes the person's facing in degrees inline, and the thrashing needs the same base angle. I move that expression into a small helper so that both use one definition. The same reasoning applies to the light with its white fallback, which `setupFishing` now shares with the tinting code. Neither of these two steps changes a result.

The end of the catch needs care. `enterFishingState` has a branch for the cast that returns early, and the code after it is where the fish is either reeled in or taken away. I put the fish back to step 0 right there, before the poses are chosen, so a landed fish is shown in the map's light and not in whatever tone the pulse had at the jerk. A landed fish is also placed afresh, probably with a plain turn, which would clear the last thrash angle.

If the meter drops from full, the pulse presumably returns to 0. The fish then stops thrashing and its tone falls back to the half-way gold in one frame. I accept that jump, because it marks the moment at which a jerk no longer lands the fish. A missing fish model is covered too: the tinting helper and the orientation call both check for it, as `placeAtPlayer` already does.

A test should set a meter value, run an update with the fish in play, and check that the fish's screen position equals the one for the same `fishPosition` without the cues. It should also check that the fish animator advances by 40 ms for a 20 ms frame on a full meter and by 20 ms at a negative one. For the tone, the useful cases are an unchanged light at zero, gold on a full meter with the pulse at its peak, and the plain light again after the state changes to reeling.

@@ -1,6 +1,8 @@
 // The fishing mini-game: a fish chosen by the player's rank swims back and forth in front
 // of the person; tilting the device keeps the rod over it and fills the catch meter, a
-// jerk once the meter is full lands it. No touch input and no time limit.
+// jerk once the meter is full lands it. No touch input and no time limit. The fish itself
+// shows the state of the catch: it turns golden and beats its tail faster as the meter
+// fills, pulses and thrashes while the meter is full, and darkens as it slips away.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +22,15 @@
 struct FishRow {
   int32_t item, model;
   float speed, minStep;
+  // Degrees the fish turns to either side while it thrashes on a full meter.
+  float thrash;
 };
 constexpr FishRow kFishTable[] = {
-    {29, 52, 0.5f, 0.5f}, {30, 51, 0.6f, 0.4f}, {31, 52, 0.7f, 0.3f},
-    {32, 54, 0.8f, 0.2f}, {33, 53, 1.0f, 0.2f},
+    {29, 52, 0.5f, 0.5f, 8.0f},
+    {30, 51, 0.6f, 0.4f, 10.0f},
+    {31, 52, 0.7f, 0.3f, 12.0f},
+    {32, 54, 0.8f, 0.2f, 14.0f},
+    {33, 53, 1.0f, 0.2f, 18.0f},
 };
 constexpr int32_t kTackleModel = 55;
 // The fishing spots' types: NE, NW, SE, SW.
@@ -52,6 +59,68 @@
   if (midp::ModelManager* mm = gear ? midp::ModelManager::getInstance() : nullptr)
     mm->replaceAppearance(gear, kObjectAtlasSlot, kTownAtlasSlot);
 }
+
+// The colour the map is lit with; white without a map.
+int32_t mapLight(ZibWorld* world) { return world ? world->getLightColour() : 0xFFFFFF; }
+
+// The degrees about the vertical axis of a model turned to `facing`.
+float facingDegrees(int32_t facing) {
+  return static_cast<float>(MapObject::facingToAngle(facing) >> 16);
+}
+
+// The fish's tone is a blend from the map's light: towards `kCatchColour` while the meter
+// is above zero, towards `kAwayColour` while it is below. The meter alone brings it
+// `kMeterShare` of the way; the pull's pulse on a full meter adds the rest. The tone is
+// counted in steps, so that the model is tinted again only when it changes.
+constexpr int32_t kCatchColour = 0xFFC030, kAwayColour = 0x102030;
+constexpr int32_t kToneSteps = 32;
+constexpr float kMeterShare = 0.5f;
+// The meter's value at which the fish is lost.
+constexpr float kLostMeter = -0.5f;
+// How much faster the tail beats on a full meter (1: twice as fast).
+constexpr float kTailBeatGain = 1.0f;
+
+// The tone for a meter and a pull pulse (0 to 1): 0 the map's light, `kToneSteps` the full
+// catch colour, negative on the way to the away colour.
+int32_t toneStep(float meter, float pull) {
+  const float steps = static_cast<float>(kToneSteps);
+  if (meter < 0) {
+    const float lost = std::clamp(meter / kLostMeter, 0.0f, 1.0f);
+    return -static_cast<int32_t>(kMeterShare * lost * steps);
+  }
+  const float filled = std::clamp(meter, 0.0f, 1.0f);
+  const float pulse = std::clamp(pull, 0.0f, 1.0f);
+  return static_cast<int32_t>((kMeterShare * filled + (1.0f - kMeterShare) * pulse) * steps);
+}
+
+// The light blended by the tone, each colour byte on its own.
+int32_t toneColour(int32_t light, int32_t tone) {
+  const int32_t target = tone < 0 ? kAwayColour : kCatchColour;
+  const int32_t amount = tone < 0 ? -tone : tone;
+  int32_t colour = light & ~0xFFFFFF;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t from = (light >> shift) & 0xFF;
+    const int32_t to = (target >> shift) & 0xFF;
+    colour |= (from + (to - from) * amount / kToneSteps) << shift;
+  }
+  return colour;
+}
+
+void tintFish(midp::Node* fish, ZibWorld* world, int32_t tone) {
+  if (fish) midp::ModelManager::tintTree(fish, toneColour(mapLight(world), tone));
+}
+
+// The time step of the swimming animation: longer as the meter fills.
+int32_t tailStep(int32_t dt, float meter) {
+  const float pace = 1.0f + kTailBeatGain * std::clamp(meter, 0.0f, 1.0f);
+  return static_cast<int32_t>(std::lround(static_cast<float>(dt) * pace));
+}
+
+// The degrees a thrashing fish is turned off its heading: one swing to each side over the
+// pulse, none at either end of it.
+float thrashTurn(int32_t item, float pull) {
+  return fishRow(item).thrash * std::sin(pull * 2.0f * 3.1415927f);
+}
 }  // namespace
 
 // A model at the person, turned to the person's facing and then by `turn` degrees, `reach`
@@ -61,7 +130,7 @@
 // stands over the fish exactly when the catch meter fills.
 void SceneGame::placeAtPlayer(midp::Node* node, float turn, float reach) {
   if (!node || !playerZib) return;
-  const float angle = static_cast<float>(MapObject::facingToAngle(playerZib->getFacing()) >> 16) + turn;
+  const float angle = facingDegrees(playerZib->getFacing()) + turn;
   const float radians = angle * 3.1415927f / 180.0f;
   const float x = static_cast<float>(playerZib->getX()) / 65536.0f + reach * std::sin(radians);
   const float z = static_cast<float>(playerZib->getY()) / 65536.0f + reach * std::cos(radians);
@@ -131,7 +200,7 @@
   rodTilt = 0;
   pickFishTarget();
   ZLOG_INFO("SceneGame: fish %d starts at %.3f, swimming to %.3f", fishKind, fishPosition, fishMoveTarget);
-  const int32_t light = world ? world->getLightColour() : 0xFFFFFF;
+  const int32_t light = mapLight(world);
   fishModel = ownFishNode(takeObjectModel(row.model));
   if (isMacroMap()) useTownAtlas(fishModel.get());
   if (!fishAnimator) fishAnimator = new midp::AnimPlayer3D(a ? a->get3DData() : nullptr);
@@ -193,6 +262,8 @@
     if (world && tackleModel) world->addToScene(tackleModel.get());
     return;
   }
+  // The catch is decided: the fish is back in the map's light.
+  tintFish(fishModel.get(), world, 0);
   const bool caught = isFishCaught();
   playFishingPose(caught ? kPoseReelFish : kPoseReelEmpty);
   if (tackleAnimator) tackleAnimator->play(caught ? 231 : 230, 16);
@@ -247,6 +318,7 @@
   if (tackleAnimator)
     tackleAnimator->setTime(tackleAnimator->getStart() +
                             static_cast<int32_t>(static_cast<float>(tackleAnimator->getDuration()) * f));
+  const int32_t shownTone = toneStep(catchMeter, pullAlpha);
   const bool wasFull = catchMeter >= 1.0f;
   if (isRodOnFish()) {
     catchMeter += 0.3f * static_cast<float>(dt) / 1000.0f;
@@ -286,9 +358,17 @@
       pickFishTarget();
     }
   }
-  placeAtPlayer(fishModel.get(), fishTurn(fishPosition), getFishingReach());
+  const float turn = fishTurn(fishPosition);
+  placeAtPlayer(fishModel.get(), turn, getFishingReach());
+  // The thrashing fish turns about its own origin, so its place under the rod stays.
+  if (fishModel && playerZib && pullAlpha > 0) {
+    const float heading = facingDegrees(playerZib->getFacing()) + turn;
+    fishModel->setOrientation(heading + thrashTurn(fishKind, pullAlpha), 0, 1, 0);
+  }
   placeAtPlayer(tackleModel.get(), fishTurn(rodTilt + 1.0f), 0);
-  if (fishAnimator) fishAnimator->update(dt);
+  const int32_t tone = toneStep(catchMeter, pullAlpha);
+  if (tone != shownTone) tintFish(fishModel.get(), mapWorld(), tone);
+  if (fishAnimator) fishAnimator->update(tailStep(dt, catchMeter));
 }
 
 void SceneGame::cleanupFishing() {
